NewGuidForm accepts malformed GUIDs: a brace or hyphen where a hex digit belongs still passes, and the second generated value is only compared with the first. The test should fail on a wrong character at any position, in both values, so that formatting mistakes in NewGuid are caught.

The test checks the length, both ends and the hyphens at 9, 14, 19 and 24, and then runs every character of g through one alphabet, "{}-0123456789ABCDEF". That alphabet mixes the separators with the digits, so the loop cannot tell whether a character stands in the right place. The second GUID is created inside the final EXPECT_NE and has no form check at all. A badly formed second value even helps the test pass, because it differs from the first.

Take "{01234567-89AB-CDEF-0123-456789AB-DEF}". It has 38 characters, the right ends and all four expected hyphens, but also a stray hyphen at index 33. Every form check accepts it today, because a hyphen is in the shared alphabet. With a check by position, index 33 must hold one of 0123456789ABCDEF, so the value fails there. A brace at index 1 passes today and fails in the same way. A well-formed value such as "{01234567-89AB-CDEF-0123-456789ABCDEF}" passes both before and after.

I could only take the separators out of the loop's alphabet, but the loop would then reject the legitimate braces and hyphens. The expectation has to depend on the index. Since two values need the same checks, I put them in a helper, ExpectGuidForm, next to AddAnswer. It asserts the size before it indexes, so a short string cannot be read past its end. Positions 1 to 36 are then either one of the four hyphens or an uppercase hex digit, while the braces at the ends keep their own checks. Each message prints the GUID, and the inner ones add the position, because the value is new on every run and a failure would otherwise be hard to trace.

An ASSERT inside the helper leaves only the helper, so the inequality check still runs after a wrong length, which is harmless. I do not check particular digits such as a version number, because the present test makes no claim about them. NewGuid should already satisfy the stricter form, since uppercase hex digits outside the separators are what the test is meant to describe.

@@ -29,6 +29,20 @@
   a->SetQuestionID(q->ID());
   a->SetCost(cost);
   return a;
+}
+
+// Checks the form position by position, so a brace or hyphen in a digit's place fails.
+void ExpectGuidForm(const std::string& g) {
+  ASSERT_EQ(g.size(), 38u) << g;
+  EXPECT_EQ(g.front(), '{') << g;
+  EXPECT_EQ(g.back(), '}') << g;
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 1; i < 37; ++i) {
+    if (i == 9 || i == 14 || i == 19 || i == 24)
+      EXPECT_TRUE(g[i] == '-') << g << " at " << i;
+    else
+      EXPECT_TRUE(digits.find(g[i]) != std::string::npos) << g << " at " << i;
+  }
 }
 
 }  // namespace
@@ -308,10 +322,8 @@
 // elsewhere. Two calls must differ.
 TEST(Model, NewGuidForm) {
   const std::string g = TExam::NewGuid();
-  ASSERT_EQ(g.size(), 38u);
-  EXPECT_EQ(g.front(), '{');
-  EXPECT_EQ(g.back(), '}');
-  for (int dash : {9, 14, 19, 24}) EXPECT_EQ(g[dash], '-');
-  for (char c : g) EXPECT_TRUE(std::string("{}-0123456789ABCDEF").find(c) != std::string::npos);
-  EXPECT_NE(g, TExam::NewGuid());
-}
+  const std::string other = TExam::NewGuid();
+  ExpectGuidForm(g);
+  ExpectGuidForm(other);
+  EXPECT_NE(g, other);
+}
